The board link test for cell reads sets up a complete document, fake board and connection for each table row, although a row needs just one read. Make this test do the expensive setup once, with each row still checked as strictly, so the suite runs faster.

The loop constructs a `Linked` object in its body, so each row of the table pays for a whole fixture before it calls `slotReadCellData` once. That fixture probably parses the UI and IQ files, makes the two baseline copies, starts the fake board's threads and connects a socket. The read itself is one small packet and one answer, so setup most likely dominates the test's run time, and it grows with each row added to the table.

Constructing `Linked` once before the loop removes the repeated cost. The rows suit this, because each one reads its own path and expects the board's value there. The `LogCapture` has to stay inside the loop: the wait ends as soon as the log contains "getJsonParam success.", and a shared capture would satisfy the second row's wait with the first row's message. Consecutive reads on one connection should be fine for the generator, since the link is meant to carry many reads. A rebuild started by an earlier answer may still be running when the next read goes out, and that overlap is the one thing I would watch.

The packet checks must change with the fixture, because the board now keeps its records across rows. With a shared board and the present lines, the second row, `/mod/s`, would find `waitForPackets(1, 5000)` true at once from the earlier packet, then fail on `packets().size()` being 2 instead of 1, and `packets().first()` would be the first row's packet. With a running count, that row waits for 2 packets, expects exactly 2 and looks at the last one. The `/sensor_calib/lst/0/v` row does the same with 3. I prefer counting to calling `clearRecords()` between rows, because that call probably also discards protocol errors that the fixture should still report.

Sharing one document also allows a check that separate fixtures could not make: an answer for one path must not disturb what an earlier answer brought. After the loop I compare the baseline of each row again, so `/mod/s` must still hold its UTF-8 text after the `/sensor_calib/lst/0/v` answer has been applied. This costs a few lookups and guards the assumption that the rows are independent.

@@ -318,14 +318,20 @@
         {"/mod/s", "\"b\xC3\xA9\""},
         {"/sensor_calib/lst/0/v", "5"},
     };
+    // One document and one connection serve all rows: setting them up is the slow part, and each
+    // row reads a path of its own.
+    Linked l;
+    int reads = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
-        Linked l;
+        // New for each row, so that the wait below cannot end on the answer of an earlier row.
         LogCapture log;
         EXPECT_EQ(l.generator->slotReadCellData(row.tag, "Cell"), 0);
-        ASSERT_TRUE(l.fakeBoard.waitForPackets(1, 5000));
-        EXPECT_EQ(l.fakeBoard.packets().size(), 1);
-        EXPECT_EQ(l.fakeBoard.packets().first().commandID, 1);
+        ++reads;
+        // The board keeps the packets of the earlier rows, so the count grows by one per read.
+        ASSERT_TRUE(l.fakeBoard.waitForPackets(reads, 5000));
+        EXPECT_EQ(l.fakeBoard.packets().size(), reads);
+        EXPECT_EQ(l.fakeBoard.packets().last().commandID, 1);
         // The packet reaching the board is only half of the way; the answer must still come back
         // and be applied, so events are pumped until the log says so.
         ASSERT_TRUE(uigentest::pumpUntil([&] { return log.contains("getJsonParam success."); }));
@@ -342,6 +348,9 @@
         // cJSON allocated the text, so it has to be released with cJSON_free after the comparison.
         cJSON_free(text);
     }
+    // The later answers have left the values of the earlier ones in place.
+    for (const auto &row : rows)
+        EXPECT_EQ(l.baselineAt(row.tag), QByteArray(row.value)) << row.tag;
 }
 
 TEST(BoardLink, AutoWriteEditReachesTheBoardModel)
